In the route allocation dialog, selecting a row in the grid only moves the highlight: Insert and Delete still work on the record the navigator last reached. The selected row should become the current record, with one row selectable at a time, so users change the route they see highlighted.

DBGrid is set up with SelectRows and no edit triggers, and nothing in that set-up listens to the grid. The position that matters lives in routes_, a TRouteAllocation whose Current() is moved only by its own methods. With three routes and Current() at 0, clicking row 2 highlights row 2 while Current() stays 0. Insert is documented to place a new route after the current record, and Delete presumably removes the current one, so both act on row 0 while the user looks at row 2. The grid also keeps the default selection mode, which allows several highlighted rows even though only one record can be current.

I connect to currentCellChanged because it follows arrow keys as well as the mouse, which a click signal would miss. TRouteAllocation offers no public way to jump to an index, but Next() and Prior() are public, so the handler computes the distance from Current() to the chosen row and takes that many steps. In the example the distance is 2 and Next() runs twice, which should leave Current() at 2. Going back from 2 to 0 gives -2 and two calls of Prior(). Counting the distance down, instead of looping until Current() matches, keeps the loop finite even if a step is refused at an end. Single selection makes the highlight agree with the one current record.

The new connection creates one hazard. Show calls setRowCount, and when that removes the row holding the grid's current cell, Qt picks another cell and emits the signal. After a Cancel that drops inserted rows, this would move routes_ away from the position Cancel had just set, in the middle of the refill. A QSignalBlocker on DBGrid at the top of Show prevents that, and it does not stop the view from repainting, because the model and selection model are separate objects. A negative row means that the grid has no current cell, so the handler ignores it. A click on another column of the same row gives distance 0 and does nothing.

A test should make row 2 current in DBGrid and expect Routes().Current() to be 2, then go back to row 0. It should also press Delete after choosing a row and check that this record is gone from Records(). Finally, it should insert at the end, press the navigator's Cancel and check that Current() is the position TRouteAllocation::Cancel sets, not one that comes from the shrinking grid.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,18 @@
     DBGrid->setHorizontalHeaderLabels({"ROUTE", "LABEL", "DESCRIPTION"});
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One record is current at a time, so one row can be selected at a time.
+    DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row chosen in the grid, by mouse or by arrow key, becomes the allocation's current record, so
+    // Insert and Delete act on the row the user sees highlighted. The allocation moves in steps only,
+    // hence the walk.
+    connect(DBGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        // The grid has no current row: the allocation keeps its position.
+        if (row < 0) return;
+        int distance = row - routes_->Current();
+        for (; distance > 0; --distance) routes_->Next();
+        for (; distance < 0; ++distance) routes_->Prior();
+    });
     layout->addWidget(DBGrid, 1);
     auto* side = new QVBoxLayout;
     layout->addLayout(side);
@@ -79,6 +92,9 @@
 }
 
 void TfrmParlonAlloc::Show() {
+    // The refill moves the grid's current row by itself, for example when the last rows go. Those moves
+    // are not the user's and must not move the allocation.
+    const QSignalBlocker blocker(DBGrid);
     const auto& records = routes_->Records();
     DBGrid->setRowCount(static_cast<int>(records.size()));
     for (int r = 0; r < static_cast<int>(records.size()); ++r) {
